The tests of the process waits check how a wait ends, but not what it costs. A wait that spins on the processor, sits out a limit the tool never needed, or takes seconds to refuse a missing program would still pass, although one case title promises false "at once".

The tests should fail when waiting burns processor time, also after a quit arrives during the wait, and when a wait returns much later than it should. This matters because every tool run goes through this wait. The bounds must be generous enough for a slow machine.

The hot path here belongs to the program and not to the tests: it is the wait that runs for as long as a tool runs. `MessagePump.h` says that the waits sleep in `MsgWaitForMultipleObjects`, with no `Sleep` loop and no spinning. That is a performance promise, so the useful work in a test file is to make the tests hold the program to it. Making the test helpers themselves faster would gain almost nothing, because the cases spend their time waiting for tools and limits.

The present checks look only at results. The limit case checks `outcome.What`, that the callback comes once, and which processes were running at that moment. The `RunTool` case compares log lines and outcomes. The case for programs that cannot be started has "at once" in its title, yet its body is three `CHECK_FALSE` lines with no clock. A wait that became a busy loop around `PeekMessageW` would produce the same results and pass.

Two quantities are needed: the time that passes, and the processor time the waiting thread uses. Elapsed time alone cannot tell a sleeping wait from a spinning one, since both take as long as the tool does. Processor time alone cannot show a wait that sleeps too long. I put both in a small class, `CostMeter`, which takes its start values when it is constructed and is asked for `Elapsed()` and `Processor()` afterwards. It uses `GetTickCount` and `GetThreadTimes`, which come with the Windows headers the tests already use. `GetThreadTimes` counts in units of 100 ns, so dividing by 10'000 gives milliseconds.

I measure the thread and not the process, because the wait runs on the thread that calls it. The started tools are processes of their own, so their work does not count in either measure. Kernel and user time are added, since a loop around message calls can spend much of its time in the kernel. If `GetThreadTimes` fails, a `REQUIRE` stops the case. Otherwise zeros would slip through, and the processor check would pass without having measured anything.

For the processor time I compare against a quarter of the elapsed time instead of a fixed number. Take the limit case with its 3000 ms. If the wait spins and the thread uses 1500 ms of processor time in about 3000 ms, the present lines pass, while the new check asks whether 1500 is below 750 and fails. If the wait sleeps and starting the tool costs, say, 40 ms, then 40 is below 750 and the check passes. A share of the elapsed time also stays fair when a slow machine stretches the whole case. I apply it only to waits of about three seconds, because in a very short wait the cost of creating the process could be a large part of the total.

The limit case also gets bounds on elapsed time. The lower bound says the limit is not cut short, with 100 ms of slack because `GetTickCount` advances in coarse steps. The upper bound is 8000 ms, which is the 3000 ms limit plus the 5000 ms that `EndAll` allows by default for a process to be gone. Reaching it would suggest that ending the tool did not work promptly and the allowance was used up. A tighter figure would find smaller delays, but it would also risk failing on a loaded machine for no fault of the program.

The same upper bound belongs in the case where a job of the tool's own is refused. There the tool and its child are ended one by one through their parent process ids, which is a different way of ending them and could become slow on its own. The present lines check that the outcome is `TimeLimit` and which creation flags were used. A return after 9000 ms satisfies both of those, and with the new check it fails.

In the `RunTool` case, two rows have a tool that works for one second under a limit of 30000 ms. If the wait noticed the end only when the limit expired but still reported the exit code, the outcome and the log lines could be just what the table expects, and the present lines would accept a run of 30 seconds. Checking `Elapsed()` against half the limit gives a bound of 15000 ms: a return after about 1000 ms passes and one after 30000 ms fails. The row with `seconds` at -1 is left out by a condition, because that tool has to use its whole limit.

The wait without a limit deserves the processor check too, since it may well take a different timeout into the wait function. The loop over the absent and "0" settings already runs a three-second tool each time, so measuring there adds no waiting to the suite.

The quit needs a case of its own. The header explains that a `WM_QUIT` taken during a wait is posted again only when the wait is over, because posted at once it would wake the wait round after round. The existing case that posts a quit waits for a batch file, whose duration depends on when the flag file is noticed, so it gives no dependable length to measure against. A three-second stand-in does. The new case posts the quit from a `ModalScript` step while the wait runs, checks the processor share, and then checks that the quit comes back exactly once with code 7.

For programs that cannot be started, one meter covers the three calls together, with 5000 ms as the bound. That is far more than three refused starts should need, even with a search along the path. It is still short enough to catch a wait for a process that never existed.

All the existing checks stay as they are, and no tool duration or limit changes. The suite grows by about three seconds, for the quit case. What remains to be confirmed is that the bounds are comfortable on the slowest machine that runs these tests. I expect so, because the program probably stays far below them, and `CHECK` prints both numbers when one of them fails.

@@ -86,6 +86,29 @@
     std::vector<std::pair<std::wstring, std::wstring>> saved_;
 };
 
+// What a wait costs, from the meter's making on: the time that passes and the
+// processor time this thread uses in it. A wait that sleeps until something
+// happens uses next to none; one that spins uses most of the time it takes.
+class CostMeter {
+public:
+    // Both in milliseconds.
+    uint32_t Elapsed() const { return static_cast<uint32_t>(GetTickCount() - startTick_); }
+    uint64_t Processor() const { return (ThreadTime() - startTime_) / 10'000; }
+
+private:
+    static uint64_t Units(const FILETIME& time) {
+        return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+    // Kernel and user time of this thread, in units of 100 ns.
+    static uint64_t ThreadTime() {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        REQUIRE(GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user));
+        return Units(kernel) + Units(user);
+    }
+    DWORD startTick_ = GetTickCount();
+    uint64_t startTime_ = ThreadTime();
+};
+
 // Seen from outside, by process id: still running, or gone (within waitMs).
 bool Running(DWORD id) {
     const dt::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
@@ -99,9 +122,11 @@
 }  // namespace
 
 TEST_CASE("WaitProcessExit: a program that cannot be started gives false at once") {
+    const CostMeter cost;
     CHECK_FALSE(dt::WaitProcessExit("dt-no-such-program-here.exe"));
     CHECK_FALSE(dt::WaitProcessExit("C:\\no such folder\\tool.exe /x"));
     CHECK_FALSE(dt::WaitProcessExit(""));
+    CHECK(cost.Elapsed() < 5000);  // the three together: nothing was waited for
 }
 
 TEST_CASE("WaitProcessExit: a program that ends with exit code 259 ends the wait") {
@@ -144,6 +169,26 @@
     CHECK_FALSE(TakeQuit(code));  // posted back once, not once per round
 }
 
+TEST_CASE("StartProcessAndWait: a quit that comes while it waits does not keep it awake") {
+    // Posted again at once, the quit would wake the wait round after round
+    // for the rest of the tool's three seconds.
+    StandinTool tool(3);
+    ModalScript script({
+        [] {
+            PostQuitMessage(7);
+            return true;
+        },
+    });
+    const CostMeter cost;
+    CHECK(dt::StartProcessAndWait(tool.CommandLine()).What == dt::ProcessOutcome::Ended);
+    CHECK(cost.Processor() < cost.Elapsed() / 4);
+    CHECK(script.Done());
+    WPARAM code = 0;
+    REQUIRE(TakeQuit(code));
+    CHECK(code == 7);
+    CHECK_FALSE(TakeQuit(code));
+}
+
 TEST_CASE("StartProcessAndWait: at the time limit the tool and every program it started are ended") {
     struct Case {
         std::string what;
@@ -156,10 +201,16 @@
         StandinTool tool(-1, c.endlessChild);
         int limitsReached = 0;
         std::vector<bool> runningAtLimit;
+        const CostMeter cost;
         const dt::ProcessOutcome outcome = dt::StartProcessAndWait(tool.CommandLine(), 3000, [&] {
             ++limitsReached;
             for (const DWORD id : tool.ProcessIds()) runningAtLimit.push_back(Running(id));
         });
+        // Asleep until the limit, not cut short (but for the clock's coarse
+        // steps), and back before the 5 s allowed for the ending are used up.
+        CHECK(cost.Processor() < cost.Elapsed() / 4);
+        CHECK(cost.Elapsed() + 100 >= 3000);
+        CHECK(cost.Elapsed() < 8000);
         CHECK(outcome.What == dt::ProcessOutcome::TimeLimit);
         CHECK(limitsReached == 1);
         CHECK(runningAtLimit == std::vector<bool>(c.processes, true));
@@ -192,7 +243,10 @@
         StandinTool tool(c.seconds, false, c.exitCode);
         log.Lines.clear();
         dttest::WallClockRun run;
+        const CostMeter cost;
         const dt::TaskOutcome reported = dt::RunTool(run, tool.CommandLine(), {1, c.limitMs});
+        // A tool that ends by itself ends the wait: the rest of the limit is not sat out.
+        if (c.seconds >= 0) CHECK(cost.Elapsed() < c.limitMs / 2);
         std::vector<std::string> expected{"起動:" + tool.CommandLine()};
         if (c.problem) expected.push_back(c.problem + tool.CommandLine());
         CHECK(log.Lines == expected);
@@ -213,7 +267,9 @@
         CHECK(dt::TaskTimeLimit(run).Milliseconds == dt::NoTimeLimit);
         StandinTool tool(3);
         log.Lines.clear();
+        const CostMeter cost;
         CHECK(dt::RunTool(run, tool.CommandLine()).What == dt::TaskOutcome::Success);
+        CHECK(cost.Processor() < cost.Elapsed() / 4);  // asleep without a limit too
         const std::vector<std::string> events = tool.Events();
         REQUIRE(!events.empty());
         CHECK(events.back() == "end");  // it worked its three seconds to the end
@@ -309,7 +365,9 @@
         "ツールを専用のジョブに入れられません(エラー5):時間制限ではツールとそれが起動したプロセスを個別に終了します";
     SUBCASE("breaking away and a job of its own refused: started inside, its child still ended at the limit") {
         StandinTool tool(-1, true);
+        const CostMeter cost;
         const dt::ProcessOutcome outcome = dt::StartProcessAndWait(tool.CommandLine(), 3000);
+        CHECK(cost.Elapsed() < 8000);  // ending them one by one does not use up its 5 s either
         CHECK(outcome.What == dt::ProcessOutcome::TimeLimit);
         CHECK(calls->creations ==
               std::vector<DWORD>{CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, CREATE_SUSPENDED});
